The download tests leave much of what a caller sets in `DownloadOptions` unchecked. No test gives a cancel test, so nothing shows that cancelling ends the wait, empties the buffer and leaves the target file alone. The size cap is tried only far from its value, and the redirect limit only with an endless loop, so an off-by-one in either would pass. Nothing shows that the time limit covers a chain of redirects as a whole. Please cover these cases over loopback, for memory and file downloads, so that a regression in these promises is caught.

`DownloadOptions` is how a caller steers a download: `timeoutMs`, `maxBytes`, `maxRedirects` and `cancelled`. Its comments make exact promises. A reply is too large when it has more bytes than the cap, a chain fails when it has more redirects than `maxRedirects`, the time limit covers the whole transfer with redirects included, and a cancel test that says yes aborts with `DownloadCancelled`. The tests I am extending check these promises only loosely, and the last one has no check that I know of.

The size cap shows the looseness best. The comment beside `/big` and `/big-nolength` says that both bodies are 4000 bytes against a cap of 1000. With those values the result is `DownloadTooLarge`, and it stays `DownloadTooLarge` if the comparison inside the download is wrong by one. A cap of 4000 against a body of 4000 bytes is the case that separates "more than the cap" from "as much as the cap".

So I ask for both replies twice. With `maxBytes` at 4000 the expected result is `DownloadOk` and a body of 4000 times `b`. With `maxBytes` at 3999 it is `DownloadTooLarge` and an empty body. Both replies are needed because one announces its length and the other does not, so the excess can be noticed in the head for the first and only by counting for the second.

The same edge matters for compressed replies, where the cap counts decoded bytes. The loop in the compressed test already downloads the same `page` in seven forms and compares the result. I extend that loop, so that each form is also fetched with the cap at `page.size()` and at one byte less. That brings in the joined gzip members and the padded stream, where bytes still follow after the last decoded byte. Those leftovers must not turn a page that just fits into one that is too large.

Redirects have a similar gap. `/loop` redirects to itself for ever, so it ends in `DownloadTooManyRedirects` under any finite limit and says nothing about which limit applied. I need a chain of known length. A path that carries its own count does this without a table: `/hop/3` leads to `/hop/2`, and so on down to `/hop/0`, which answers with the same bytes as `/file`.

Take `/hop/3` with `maxRedirects` at 3. The server as it stands has no such path and falls through to its final 404, so the result would be `DownloadHttpError`. With the chain in place, three redirects are followed, `/hop/0` is the last path requested and the result is `DownloadOk`. With `/hop/4` and the same limit, the fourth redirect is one too many, the last path requested is `/hop/1`, and the result is `DownloadTooManyRedirects`. Checking the last path as well as the code shows that the limit stops the next request, and does not merely relabel the result.

A limit of 0 is worth its two rows. It must still let a direct reply through, and it must refuse the very first redirect. The rows at 10 use the value that is the default in `DownloadOptions`. I compare only the last entry of `requested` and not the whole list, because the tests need to know where the chain stopped, not whether the network library repeated a request on the way.

The time limit is harder to pin down, because an implementation that restarted its timer at each redirect would still pass the `/slow` case. There, a single reply stalls. I therefore want a chain where each answer comes comfortably inside the limit and only the sum exceeds it. `/late/20` is the same countdown with each answer held back by 100 ms, so the file cannot arrive before about two seconds. Under a limit of 500 ms the result has to be `DownloadTimedOut`.

I allow 20 redirects in that test, so that the redirect limit cannot be what ends the chain. I also check that `/late/19` was requested, which proves that at least one redirect was followed, and that `/late/0` was not. A short chain, `/late/1`, under the default time limit must succeed, since otherwise a delayed answer that never worked could look like a correct timeout. `QTimer::singleShot` takes the socket as its context, so a held-back answer is dropped when the socket is deleted.

Cancelling needs replies that do not finish by themselves. If I cancelled a quick reply such as `/file`, it would be a race whether the reply or the cancel test came first, and the header does not settle that case. So I cancel at three stalled stages: `/silent` takes the request and never answers, `/slow` sends 10 of its 100 bytes, and `/late/20` is still between redirects. The cancel test looks at `requested`, so it says yes only once the server has reached the stage in question. That is steadier than cancelling after a fixed time.

For each stage I run the memory and the file variant, because they promise different things on failure: the buffer ends up empty, while the target keeps its old content with no temporary file beside it. For `/silent` I also start `status` at -1 and expect 0, since no head arrived and the header gives 0 as the value for that. The time limit stays at its default of 60 seconds, so it cannot be the cause of the end.

A cancel while a body is still flowing is a separate stage, and `EndlessServer` fits it well. It runs in its own thread, sends one byte every 20 ms here and counts what it has sent, so the cancel test can wait for ten bytes. Each variant gets its own server, because `BodyBytesSent()` counts over all connections and a second download on the same server would be cancelled at its first question. The flood without a pause would be a worse choice, as it would race against the size cap.

The opposite answer needs a check too. A cancel test that always says no must not change the outcome, so `/file` still succeeds with it. On `/slow` with a limit of 300 ms the result remains `DownloadTimedOut`, and the test must have been asked more than once. The header speaks of every few tens of milliseconds, but a tighter count would fail on a busy machine without anything being wrong.

Finally, I add matching rows to the two existing failure tables, because those already check what is left behind. The file table gets a cap of 3999, a chain one redirect too long and the silent server, while the memory table gets the stalled reply, whose ten bytes must not be handed out, and the same long chain. The comment about the cap of 1000 stops being accurate once caps of 4000 and 3999 exist, so it has to be reworded. Nothing outside the tests needs to change, and the checks already there all stay.

@@ -4,7 +4,8 @@
  * a request path into a canned reply, and a test can add encoded bodies to its table before asking
  * for them. Server and download share one thread, so a reply goes out while the download's event
  * loop runs. The compressed and endless cases also compare peak memory before and after, because a
- * result code alone would not show how much of a body had been held.
+ * result code alone would not show how much of a body had been held. The limits a caller sets are
+ * tried at their exact values, and the cancel test at each stage a download can be waiting in.
  */
 #include "compressedbytes.h"
 #include "contentdecoding.h"
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -84,6 +86,13 @@
         out += "\r\n" + body;
         s->write(out);
         s->disconnectFromHost();
+    }
+
+    // One step of a redirect chain that counts down in its paths: `left` redirects are still to
+    // come, and at 0 the file itself is the answer.
+    static void hop(QTcpSocket* s, const QByteArray& chain, int left) {
+        if (left == 0) return reply(s, "200 OK", "cover bytes");
+        reply(s, "302 Found", QByteArray(), "Location: " + chain + QByteArray::number(left - 1) + "\r\n");
     }
 
     // The encoded table is looked up first, so a test can override a built-in path, as the
@@ -112,7 +121,18 @@
             s->disconnectFromHost();
             return;
         }
-        // Both bodies are 4000 bytes against the tests' cap of 1000. With a length the excess can
+        // "/hop/3" reaches the file after exactly three redirects.
+        if (path.startsWith("/hop/")) return hop(s, "/hop/", path.mid(5).toInt());
+        if (path.startsWith("/late/")) {
+            // The same chain with each answer held back, so that its length also costs time. The
+            // socket is the timer's context, so an answer nobody waits for goes away with it.
+            const int left = path.mid(6).toInt();
+            QTimer::singleShot(100, s, [s, left] { hop(s, "/late/", left); });
+            return;
+        }
+        // Takes the request and never answers, not even with a head.
+        if (path == "/silent") return;
+        // Both bodies are 4000 bytes; the tests set caps of 4000, 3999 and 1000. With a length the excess can
         // be seen in the head; without one it shows only by counting what arrives.
         if (path == "/big") return reply(s, "200 OK", QByteArray(4000, 'b'));
         if (path == "/big-nolength") return reply(s, "200 OK", QByteArray(4000, 'b'), QByteArray(), false);
@@ -176,6 +196,69 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("art_temp.tmp")});
 }
 
+// A limit names the most that is allowed: the value itself has to pass, and one more has to fail.
+// Values far from the limit would not notice a comparison that is off by one.
+TEST(Download, LimitsAllowExactlyTheirValue) {
+    TinyHttpServer http;
+    ASSERT_TRUE(http.listening);
+    QByteArray body;
+    for (const char* path : {"/big", "/big-nolength"}) {
+        net::DownloadOptions options;
+        options.maxBytes = 4000;
+        EXPECT_EQ(net::DownloadToBytes(http.url(path), &body, options), net::DownloadOk) << path;
+        EXPECT_EQ(body, QByteArray(4000, 'b')) << path;
+        options.maxBytes = 3999;
+        EXPECT_EQ(net::DownloadToBytes(http.url(path), &body, options), net::DownloadTooLarge) << path;
+        EXPECT_TRUE(body.isEmpty()) << path;
+    }
+
+    // The last path asked for shows where the chain stopped, which the result code does not.
+    const struct {
+        const char* path;
+        int maxRedirects;
+        int expected;
+        const char* lastAsked;
+    } chains[] = {
+        {"/file", 0, net::DownloadOk, "/file"}, // no redirect allowed, and none needed
+        {"/hop/1", 0, net::DownloadTooManyRedirects, "/hop/1"},
+        {"/hop/3", 3, net::DownloadOk, "/hop/0"},
+        {"/hop/4", 3, net::DownloadTooManyRedirects, "/hop/1"},
+        {"/hop/10", 10, net::DownloadOk, "/hop/0"},
+        {"/hop/11", 10, net::DownloadTooManyRedirects, "/hop/1"},
+    };
+    for (const auto& c : chains) {
+        net::DownloadOptions options;
+        options.maxRedirects = c.maxRedirects;
+        http.requested.clear();
+        EXPECT_EQ(net::DownloadToBytes(http.url(c.path), &body, options), c.expected) << c.path;
+        EXPECT_EQ(body, c.expected == net::DownloadOk ? QByteArray("cover bytes") : QByteArray()) << c.path;
+        ASSERT_FALSE(http.requested.isEmpty()) << c.path;
+        EXPECT_EQ(http.requested.last(), QString::fromLatin1(c.lastAsked)) << c.path;
+    }
+}
+
+// Each answer of the chain takes 100 ms, well inside the limit, and only their sum of some two
+// seconds passes it. A limit counted anew for each redirect would let the chain through.
+TEST(Download, TheTimeLimitCoversAllRedirectsTogether) {
+    TinyHttpServer http;
+    ASSERT_TRUE(http.listening);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("page.htm"));
+    writeFile(target, "previous");
+
+    net::DownloadOptions options;
+    options.timeoutMs = 500;
+    options.maxRedirects = 20; // enough for the chain, so the time has to end it
+    EXPECT_EQ(net::DownloadToFile(http.url("/late/20"), target, options), net::DownloadTimedOut);
+    EXPECT_TRUE(http.requested.contains(QStringLiteral("/late/19")));
+    EXPECT_FALSE(http.requested.contains(QStringLiteral("/late/0")));
+    EXPECT_EQ(FileBytes(target), QByteArray("previous"));
+
+    // Late answers are good ones when the time allows them.
+    EXPECT_EQ(net::DownloadToFile(http.url("/late/1"), target), net::DownloadOk);
+    EXPECT_EQ(FileBytes(target), QByteArray("cover bytes"));
+}
+
 TEST(Download, FailuresLeaveTheTargetAlone) {
     TinyHttpServer http;
     ASSERT_TRUE(http.listening);
@@ -188,6 +271,11 @@
     small.maxBytes = 1000;
     net::DownloadOptions quick;
     quick.timeoutMs = 300;
+    // One byte less than the big replies have, and one redirect less than "/hop/4" takes.
+    net::DownloadOptions byteShort;
+    byteShort.maxBytes = 3999;
+    net::DownloadOptions hopShort;
+    hopShort.maxRedirects = 3;
 
     const struct {
         QString url;
@@ -199,7 +287,11 @@
         {http.url("/unfollowed"), {}, net::DownloadHttpError},
         {http.url("/big"), small, net::DownloadTooLarge},
         {http.url("/big-nolength"), small, net::DownloadTooLarge},
+        {http.url("/big"), byteShort, net::DownloadTooLarge},
+        {http.url("/big-nolength"), byteShort, net::DownloadTooLarge},
         {http.url("/slow"), quick, net::DownloadTimedOut},
+        {http.url("/silent"), quick, net::DownloadTimedOut}, // not even a head arrives
+        {http.url("/hop/4"), hopShort, net::DownloadTooManyRedirects},
         {http.url("/loop"), {}, net::DownloadTooManyRedirects},
         {http.url("/not-http"), {}, net::DownloadNotUnderstood},
         {http.url("/to-ftp"), {}, net::DownloadHttpError},
@@ -263,6 +355,11 @@
     EXPECT_EQ(net::DownloadToBytes(http.url("/moved"), &body), net::DownloadOk);
     EXPECT_EQ(body, QByteArray("cover bytes"));
 
+    net::DownloadOptions quick;
+    quick.timeoutMs = 300;
+    net::DownloadOptions hopShort;
+    hopShort.maxRedirects = 3;
+
     net::DownloadOptions small;
     small.maxBytes = 1000;
     const struct {
@@ -271,6 +368,8 @@
         int expected;
     } failures[] = {
         {http.url("/missing"), {}, net::DownloadHttpError}, // the 404 page is not the body
+        {http.url("/slow"), quick, net::DownloadTimedOut},  // nor are the ten bytes that came
+        {http.url("/hop/4"), hopShort, net::DownloadTooManyRedirects},
         {http.url("/big-nolength"), small, net::DownloadTooLarge},
         {QStringLiteral("file:///etc/passwd"), {}, net::DownloadUnsupportedScheme},
     };
@@ -314,6 +413,15 @@
         QByteArray body;
         EXPECT_EQ(net::DownloadToBytes(http.url(path), &body), net::DownloadOk) << path;
         EXPECT_EQ(body, page) << path;
+        // A page that decodes to exactly the cap fits, whatever still follows its last byte in the
+        // stream, and a cap one byte lower refuses it.
+        net::DownloadOptions options;
+        options.maxBytes = page.size();
+        EXPECT_EQ(net::DownloadToBytes(http.url(path), &body, options), net::DownloadOk) << path;
+        EXPECT_EQ(body, page) << path;
+        options.maxBytes = page.size() - 1;
+        EXPECT_EQ(net::DownloadToBytes(http.url(path), &body, options), net::DownloadTooLarge) << path;
+        EXPECT_TRUE(body.isEmpty()) << path;
     }
     // An empty body under a gzip header counts as an empty success, not as a stream cut short, and
     // still clears the old content.
@@ -381,6 +489,84 @@
             EXPECT_EQ(decoded.size(), c.cap) << c.path;
         }
     }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("page.htm")});
+}
+
+// The caller's cancel test ends a download that would otherwise go on waiting. It says yes once the
+// server has seen a given path, so each row is cancelled at a known stage and not after a guessed
+// time. The time limit keeps its default of a minute and cannot be what ends the wait.
+TEST(Download, CancellingEndsTheWaitAtEachStage) {
+    TinyHttpServer http;
+    ASSERT_TRUE(http.listening);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("page.htm"));
+    const struct {
+        const char* path;
+        const char* cancelAt;
+    } cases[] = {
+        {"/silent", "/silent"},   // before any answer
+        {"/slow", "/slow"},       // the body stalled, or about to
+        {"/late/20", "/late/18"}, // two redirects followed, more to come
+    };
+    for (const auto& c : cases) {
+        net::DownloadOptions options;
+        options.maxRedirects = 20;
+        options.cancelled = [&http, &c] { return http.requested.contains(QString::fromLatin1(c.cancelAt)); };
+        http.requested.clear();
+        QByteArray body = "previous";
+        EXPECT_EQ(net::DownloadToBytes(http.url(c.path), &body, options), net::DownloadCancelled) << c.path;
+        EXPECT_TRUE(body.isEmpty()) << c.path;
+        http.requested.clear();
+        writeFile(target, "previous");
+        EXPECT_EQ(net::DownloadToFile(http.url(c.path), target, options), net::DownloadCancelled) << c.path;
+        EXPECT_EQ(FileBytes(target), QByteArray("previous")) << c.path;
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("page.htm")}) << c.path;
+        EXPECT_FALSE(http.requested.contains(QStringLiteral("/late/0"))) << c.path;
+    }
+
+    // Without a head there is no status to report, and a stale value must not stay.
+    net::DownloadOptions options;
+    options.cancelled = [] { return true; };
+    QByteArray body;
+    int status = -1;
+    EXPECT_EQ(net::DownloadToBytes(http.url("/silent"), &body, options, &status), net::DownloadCancelled);
+    EXPECT_EQ(status, 0);
+
+    // A test that says no changes no result, and is asked again and again while the wait lasts.
+    int asked = 0;
+    options.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(net::DownloadToBytes(http.url("/file"), &body, options), net::DownloadOk);
+    EXPECT_EQ(body, QByteArray("cover bytes"));
+    asked = 0;
+    options.timeoutMs = 300;
+    EXPECT_EQ(net::DownloadToBytes(http.url("/slow"), &body, options), net::DownloadTimedOut);
+    EXPECT_GT(asked, 1);
+}
+
+// Cancelled while the body is still coming in: what had arrived is neither handed out nor left on
+// disk. Each variant has a server of its own, because the bytes sent are counted per server.
+TEST(Download, CancellingDropsTheBodySoFar) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("page.htm"));
+    writeFile(target, "previous");
+    for (const bool toFile : {false, true}) {
+        EndlessServer server("HTTP/1.1 200 OK", "t", 20);
+        ASSERT_FALSE(server.Base().isEmpty());
+        const QString url = server.Base() + QStringLiteral("/x");
+        net::DownloadOptions options;
+        options.cancelled = [&server] { return server.BodyBytesSent() >= 10; };
+        QByteArray body = "previous";
+        if (toFile) {
+            EXPECT_EQ(net::DownloadToFile(url, target, options), net::DownloadCancelled);
+        } else {
+            EXPECT_EQ(net::DownloadToBytes(url, &body, options), net::DownloadCancelled);
+            EXPECT_TRUE(body.isEmpty());
+        }
+    }
+    EXPECT_EQ(FileBytes(target), QByteArray("previous"));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("page.htm")});
 }
 
